The INI reader's tests leave several documented promises unchecked. Nothing asks whether a section or key is present, nothing reads or writes a file that starts with the UTF-8 byte-order mark, and nothing writes to a reader held only in memory. A failed save is checked for its result, but not for what the object holds afterwards. Please cover these cases, comparing written content byte for byte as the present writing tests do. Settings files carry Chinese text and are edited in place, so a slip here could damage them unnoticed.

The interface of TIniFile promises more than these tests hold it to. It offers SectionExists and ValueExists, reads and writes a file as UTF-8 when it starts with the byte-order mark, and lets a reader built by FromBytes be written without any file. It also says that a write which cannot be saved returns false while the object keeps the new bytes. I want each of these promises pinned by a check, because a regression in any of them would pass the suite today.

The presence queries fit best beside the checks on duplicate sections. There, ReadString of "empty" in section "a" gives an empty text, and Keys("A") gives just "k" and "empty". Those two results already fix what the queries have to answer. A key with an empty value is listed, so ValueExists("a", "empty") must be true, even though ReadInteger on that key falls back to 7. An implementation that tested the value for emptiness would confuse the two, and the present lines would not notice.

The same data helps with the other side of the rule. The key "only" belongs to the later section that repeats the name, and it is absent from the list that Keys("A") returns. ValueExists("a", "only") must therefore be false, otherwise the query would claim a key that no read can deliver. I also ask for "B" and "X" in upper case, while Sections gives "b", so the query has to ignore ASCII case as the reads do. A section "c" that does not exist gives false from both queries.

For a missing file, the present lines check that Exists is false and that ReadInteger returns its default of 3. I add the two presence queries there, and both must be false. This follows from the documented rule that a missing file is simply a file without the keys asked for. It is a small addition, but it keeps the behaviour of an absent file together in one place.

The byte-order mark needs a test of its own, because it changes how every non-ASCII byte is decoded. I take one text with a Chinese section name, key and value, encode it with toUtf8, and read it twice through FromBytes. With the three mark bytes in front, the section is found and the value of 名字 comes back as 月亮. Without the mark, the same bytes are GBK by definition, so they spell other characters. The section is then not found and the read returns "d". Checking both halves matters, since a reader that guessed the encoding from the content would pass the first half alone.

The section header in that text follows the mark directly, on the first line. That is deliberate. If the mark were treated as part of the line, the first header would not be recognised and the key below it would be lost. A text with a comment on its first line would hide that mistake.

Writing to a marked file is the case with the most to lose. If the value were encoded as GBK inside a UTF-8 file, the result would mix two encodings, and the next read would return damaged text. The test therefore changes 名字 to 新歌 in a real file and then adds a section 歌手 with the key 数量 set to 3. It compares the whole file with the mark followed by the expected UTF-8 text. This covers a replaced value as well as a new section name and a new key name, and it shows that the mark survives both writes.

For a reader held in memory, I start from a short text with a comment line, a section "a" holding k=1, a blank line and a section "b". WriteInteger("A", "K", 2) must leave Bytes() with k=2 and everything else as it was, including the lower-case spelling of the key. Today no check would object if such a write returned true and left k=1 in place. With the new check, the comparison of Bytes() fails at once in that situation.

The same object then receives a new key and a new section. The key j has to appear directly after k=2 and before the blank line, and the section "c" has to appear at the end. ValueExists is false for j before the write and true after it, which also shows that the object's lookups follow its changed bytes. A second reader starts from an empty QByteArray and must end up with a header and one key, which is the same shape that the test for a missing file expects on disk.

The failed save already has its EXPECT_FALSE, and I build on that line. After WriteString("a", "k", "v") into a folder that does not exist, Bytes() must be "[a]\r\nk=v\r\n" and ReadString must return "v" instead of "d". A caller that keeps running after a failed save then still sees the choice it has just made. Both expectations rest on the documented statement that the object keeps the new bytes.

I considered gathering all of this into one large test, but the presence checks gain their meaning from the data already built for duplicates and for the missing file. Only the UTF-8 and in-memory cases need fresh setups, so they become separate tests with names that say what broke. All in-memory texts use CR LF. The interface does not spell out which line ending an added line takes in a file with LF or CR ends, so I would rather not fix that in a test by guesswork.

The opening comment has to change along with the tests. It says that the writing tests compare whole files, which is no longer accurate once some of them compare Bytes() of an object without a file. I reword it to cover both forms, and I mention the presence queries and the byte-order mark there. No production code changes, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Tests TIniFile, which reads settings from bytes or from a file path and writes keys back one at
  * a time. Ini() builds a reader from literal text through FromBytes. On reading, section and key
  * names match regardless of ASCII case and surrounding blanks, only the first matching section is
- * searched, and the first duplicate key wins. The writing tests compare whole files byte for byte,
- * so a write may change only its own line or insert new lines. TInstall gives each file-based test
- * a fresh folder.
+ * searched, and the first duplicate key wins. The presence queries follow the same rules. The
+ * writing tests compare the whole content byte for byte, in a file or in the bytes held in memory,
+ * so a write may change only its own line or insert new lines. A file that starts with the UTF-8
+ * byte-order mark must stay UTF-8, mark included. TInstall gives each file-based test a fresh
+ * folder.
  */
 #include "core/IniFile.h"
 
@@ -55,6 +57,14 @@
     EXPECT_EQ(ini.ReadInteger("a", "empty", 7), 7);
     EXPECT_EQ(ini.Sections(), QStringList({"a", "b"}));
     EXPECT_EQ(ini.Keys("A"), QStringList({"k", "empty"}));
+    // The presence queries agree with the reads: an empty value is present, while "only" stands in
+    // the later [A] and is not.
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.SectionExists("c"));
+    EXPECT_TRUE(ini.ValueExists("B", "X"));
+    EXPECT_TRUE(ini.ValueExists("a", "empty"));
+    EXPECT_FALSE(ini.ValueExists("a", "only"));
+    EXPECT_FALSE(ini.ValueExists("c", "k"));
 }
 
 TEST(IniFile, IntegersAreWholeTextsOtherwiseDefault)
@@ -108,6 +118,8 @@
     TInstall dir;
     EXPECT_FALSE(TIniFile(dir.Path("missing.ini")).Exists());
     EXPECT_EQ(TIniFile(dir.Path("missing.ini")).ReadInteger("a", "b", 3), 3);
+    EXPECT_FALSE(TIniFile(dir.Path("missing.ini")).SectionExists("a"));
+    EXPECT_FALSE(TIniFile(dir.Path("missing.ini")).ValueExists("a", "b"));
     coretest::WriteBytes(dir.Path("empty.ini"), QByteArray());
     EXPECT_EQ(TIniFile(dir.Path("empty.ini")).ReadString("a", "b", "d"), "d");
     coretest::WriteBytes(dir.Path("trunc.ini"), "[a]\r\nb=12");
@@ -122,6 +134,32 @@
     EXPECT_EQ(TIniFile(dir.Path("bin.ini")).ReadInteger("a", "b", 5), 5);
 }
 
+TEST(IniFile, ByteOrderMarkMakesTheFileUtf8)
+{
+    // The header follows the mark directly, so the mark must not count as part of the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = QStringLiteral("[中文]\r\n名字=月亮\r\nk=1\r\n").toUtf8();
+    const QByteArray original = mark + text;
+    const TIniFile marked = TIniFile::FromBytes(original);
+    EXPECT_TRUE(marked.SectionExists(QStringLiteral("中文")));
+    EXPECT_EQ(marked.ReadString(QStringLiteral("中文"), QStringLiteral("名字"), "d"), QStringLiteral("月亮"));
+    // Without the mark the same bytes are GBK and spell other names.
+    const TIniFile plain = TIniFile::FromBytes(text);
+    EXPECT_FALSE(plain.SectionExists(QStringLiteral("中文")));
+    EXPECT_EQ(plain.ReadString(QStringLiteral("中文"), QStringLiteral("名字"), "d"), "d");
+
+    // Writing keeps the mark and encodes new names and values as UTF-8 too.
+    TInstall dir;
+    coretest::WriteBytes(dir.Path("utf8.ini"), original);
+    TIniFile ini(dir.Path("utf8.ini"));
+    ASSERT_TRUE(ini.Exists());
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("中文"), QStringLiteral("名字"), QStringLiteral("新歌")));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("歌手"), QStringLiteral("数量"), 3));
+    QByteArray expected = mark;
+    expected += QStringLiteral("[中文]\r\n名字=新歌\r\nk=1\r\n[歌手]\r\n数量=3\r\n").toUtf8();
+    EXPECT_EQ(coretest::ReadBytes(dir.Path("utf8.ini")), expected);
+}
+
 TEST(IniFile, WritingOneKeyKeepsEveryOtherByte)
 {
     TInstall dir;
@@ -162,6 +200,27 @@
     EXPECT_EQ(again.ReadInteger("Skin", "Left", 0), 5);
 }
 
+TEST(IniFile, WritingInMemoryChangesTheBytesHeld)
+{
+    TIniFile ini = Ini("; note\r\n[a]\r\nk=1\r\n\r\n[b]\r\nx=b\r\n");
+    ASSERT_TRUE(ini.WriteInteger("A", "K", 2));
+    EXPECT_EQ(ini.Bytes(), QByteArray("; note\r\n[a]\r\nk=2\r\n\r\n[b]\r\nx=b\r\n"));
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 2);
+
+    // A new key goes before the blank line that ends its section, a new section to the end. The
+    // same object finds both at once.
+    EXPECT_FALSE(ini.ValueExists("a", "j"));
+    ASSERT_TRUE(ini.WriteString("a", "j", "new"));
+    EXPECT_TRUE(ini.ValueExists("a", "j"));
+    ASSERT_TRUE(ini.WriteString("c", "y", "z"));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_EQ(ini.Bytes(), QByteArray("; note\r\n[a]\r\nk=2\r\nj=new\r\n\r\n[b]\r\nx=b\r\n[c]\r\ny=z\r\n"));
+
+    TIniFile empty = TIniFile::FromBytes(QByteArray());
+    ASSERT_TRUE(empty.WriteString("a", "k", "v"));
+    EXPECT_EQ(empty.Bytes(), QByteArray("[a]\r\nk=v\r\n"));
+}
+
 TEST(IniFile, WritingCreatesMissingFileAndKeepsValueOnOneLine)
 {
     TInstall dir;
@@ -173,4 +232,7 @@
     // A folder that does not exist cannot take the file: reported, nothing thrown.
     TIniFile nowhere(dir.Path("no/such/folder/x.ini"));
     EXPECT_FALSE(nowhere.WriteString("a", "k", "v"));
-}
+    // The object keeps what it could not save, so the value still reads back from it.
+    EXPECT_EQ(nowhere.Bytes(), QByteArray("[a]\r\nk=v\r\n"));
+    EXPECT_EQ(nowhere.ReadString("a", "k", "d"), "v");
+}
